When the log service refuses an upload, answers with an unexpected HTTP status, or cannot be reached, requestLiveLog and requestMediaLog return false without an info-level line of their own. Such failures should be logged there with the request's description and any HTTP status known, so lost records can be diagnosed.

In `post`, a failed `http_request` and a completed transfer whose status is neither 200 nor 304 share one condition, and that condition returns false without calling `blog`. An empty reply, by contrast, gets an info line naming the request. The HTTP layer does log failures, but at debug level according to its header, and a completed reply with status 204 is not a failure for that layer. At info level, a refused record and an unreachable host therefore look the same.

Adding a line that prints `status` would not be enough. `http_request` treats a status of 400 or above as a failed transfer and leaves `status` as the caller set it, so a 503 would be reported as 0. `http_request_refused_status` has the same result and the same `status`, and it also writes the refused status to a separate variable. I start that variable at 0, so 0 keeps meaning that no refusing status is known. I also create the description before the check, because the new failure lines need it as much as the existing ones do.

Take a reply of 503. Today `post` returns false silently; afterwards it still returns false, but logs `status:503`. A completed 204 fails the status check today, also silently, and will log `status:204`. A timeout leaves both variables at 0, so it gets a separate line saying that the request was not completed, which is clearer than printing a status of 0. A 200 or 304 still goes on to the check for an empty reply.

Both upload functions go through `post`, so the new lines keep the `requestLiveLog` prefix that its other messages use. They carry only the description and the status, because the form holds the sign and, in push records, the stream key. A test should capture the log for a 503, a 204 and an unreachable host, and check the false result, the message number and the status where there is one. It should also check that a 200 reply produces neither new line.

@@ -62,6 +62,18 @@
 	return MD5HexString(LogRequestSignText(r));
 }
 
+/* Says why a transfer gave no usable reply; status 0 means that it was not completed. */
+void log_transfer_failure(const std::string &what, long status)
+{
+	if (status == 0)
+		blog(LOG_INFO, "[zub-log-adaptor] requestLiveLog:http request not completed: %s",
+		     what.c_str());
+	else
+		blog(LOG_INFO,
+		     "[zub-log-adaptor] requestLiveLog:http response status: url:%s, status:%ld",
+		     what.c_str(), status);
+}
+
 /* Posts the signed form and reads the reply (the steps every upload shares). */
 bool post(const LogRequest &r)
 {
@@ -74,11 +86,15 @@
 	}
 	std::string reply;
 	long status = 0;
-	if (!http_request(reply, r.url, true, LogRequestFormText(r), status) ||
-	    (status != 200 && status != 304))
-		return false;
-
+	// A status of 400 or above fails the transfer and is written only here, not to status.
+	long refused_status = 0;
+	const bool completed = http_request_refused_status(
+	    reply, r.url, true, LogRequestFormText(r), status, refused_status);
 	const std::string what = LogRequestDescription(r);
+	if (!completed || (status != 200 && status != 304)) {
+		log_transfer_failure(what, completed ? status : refused_status);
+		return false;
+	}
 	if (reply.empty()) {
 		blog(LOG_INFO, "[zub-log-adaptor] requestLiveLog:http response empty: %s",
 		     what.c_str());
